Pelmora_SnapN, Pelmora_SnapR and DllVenReq check only the handle and forward their numbers as given. A still count above 2147483647 does not fit the signed 32-bit count the camera keeps. A vendor request code, index or value can also be wider than the 8-bit or 16-bit field that carries it, so the device may be asked for something else. These calls should return HrInvalidArg for such numbers and leave the camera alone. Numbers that fit, including negative ones widened from a signed variable of the field's width, must keep working, and trace output must stay the same.

The three calls share one weakness. Pelmora_SnapN, Pelmora_SnapR and DllVenReq each build a CameraPin, return HrInvalidArg if it tests false, and then pass every number on to the slot unchanged. The only thing they ever refuse is a bad handle. That is fine as long as the parameter type and the place where the number ends up have the same range, but in these calls they do not.

For the snap calls, count is a uint32_t, while the camera object's StillRequest holds its count as an int32_t. The upper half of the unsigned range therefore has no counterpart there. If a caller computes a count and underflows, it passes something like 4294967295, which becomes -1 once it is stored as a signed number. I have not checked whether the slot catches this on the way. The wrapper is the better place to refuse it in any case, because there the number is still the one the caller wrote.

For DllVenReq the mismatch is in the other direction. Request, index and value are all int32_t, but a USB control request carries an 8-bit request code and two 16-bit words. The device class follows the same widths: its Command function takes a uint8_t request and uint16_t value and index. Somewhere between the slot and the wire the upper bits are probably dropped without any error. The caller then gets the status of a request it never meant to send, which is worse than a failure.

An example makes this concrete. With request 0x110, index 0 and value 0, the present lines hand 0x110 to the slot, and its low byte is 0x10, which is a different and valid request. With value 65536 the low 16 bits are 0. With the new check both calls return HrInvalidArg and the slot is not called. A request of 0x10 with value 65535 passes the check and reaches the slot with the same arguments as today.

The lower bound needs more care than the upper one. The obvious test is 0 to 255 and 0 to 65535, but a caller may keep a register value in an int16_t, and widening that to int32_t gives a negative number. An index of -1 has the low 16 bits 0xFFFF, which is probably what such a caller wants, and it works today if the upper bits are dropped. So FitsField accepts both the signed and the unsigned reading of the width: -32768 to 65535 for 16 bits and -128 to 255 for 8 bits. Outside those ranges the bits above the field are not just a sign extension, so part of the number would be lost.

I keep FitsField as one function that takes the width, because the same rule applies to the request code and to both words. The two widths get names, so that the condition in DllVenReq reads as a statement about fields and not about the bare numbers 8 and 16. The shifts stay well inside an int for these widths, since the largest result is 65536.

The snap limit is a single comparison against kMaxStillCount, which I derive from the maximum of int32_t. SnapN with a count of 2147483647 still goes through, and 2147483648 is the first count to be refused. A count of 0 fits the signed field, so I do not refuse it here. Whether a request for no stills makes sense is a question for the slot, and this wrapper has no ground for changing the answer that callers get today.

Pelmora_SnapN and Pelmora_SnapR have the same trace format, the same pin and the same slot, and differ only in the raw argument, which is 0 for one and 1 for the other. I could repeat the comparison in both bodies, but then two copies of a bound would have to stay in step. A shared SnapForward with the raw flag and the name as parameters keeps the bound in one place, and it matches the way AwbForward and the other helpers serve several exports. Pelmora_Snap stays outside it, because its trace prints only the handle and the resolution index. Its count is fixed at 1, so there is nothing to check either.

I considered cutting the numbers down to the limit instead of refusing them, as one might do with a display period. That does not suit these calls. A count cut to 2147483647 would still be a request nobody intended, and a masked request code is exactly the silent change I want to get rid of. HrInvalidArg is already what these three functions return for a bad handle, so callers that look at the status need no new case.

The order of the steps matters as well. In SnapForward the trace still comes before the pin and before the count comparison, so a refused count appears in the log with the value the caller gave. DllVenReq is not traced today and I leave it that way. In both places the pin is still a named local that lasts until the slot call returns, and a refusal happens before h->vtbl is read.

Mask, direction, data, length and transferred go on to the slot exactly as before. I know of no field width for mask or direction that I could hold them to, so a check on them would be a guess. The comment above DllVenReq says that only the handle is checked, which stops being true, so it has to name the three numbers and the reason for refusing them. The general comment on how these calls refuse things needs the same addition.

Existing callers should see no difference. The delivery tests call Pelmora_SnapN with a resolution index of 0xFFFFFFFF and a count of 3, and Pelmora_SnapR with a count of 1. The index is not compared with anything, and both counts are far below the limit. New tests should pin down SnapN and SnapR at 2147483647 and 2147483648, and DllVenReq at both edges of each range: -129, -128, 255 and 256 for the request code, and -32769, -32768, 65535 and 65536 for index and for value. For the refused inputs they should also confirm that the slot is never entered.

@@ -7,6 +7,9 @@
 #include "sdk/api/PrivateFlags.h"
 #include "sdk/api/camera/CameraRegistry.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace pelmora;
 
 namespace {
@@ -15,7 +18,9 @@
 // table. Except for the two process-mode functions, which ignore the handle, a call first builds a
 // CameraPin and reads h->vtbl only if the pin tests true; otherwise it returns HrInvalidArg, null
 // or nothing. Where a call is traced, the trace comes before the pin, so refused calls are logged
-// as well. Names that share one slot go through a common helper.
+// as well. Names that share one slot go through a common helper, except Pelmora_Snap, whose trace
+// has no count. Pelmora_SnapN, Pelmora_SnapR and DllVenReq also answer HrInvalidArg, without
+// calling the slot, when a number does not fit the field that carries it further down.
 HRESULT StillSlotFfc(IPelmora* h, const char* name) {
     if (TraceOn())
         ApiTrace(name, "%p", static_cast<void*>(h));
@@ -82,6 +87,34 @@
     return running ? HrOk : HrFalse;
 }
 
+// The camera object holds the count of a still request as an int32_t, so anything larger would
+// turn negative there.
+constexpr uint32_t kMaxStillCount = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Serves Pelmora_SnapN and Pelmora_SnapR, which differ only in raw. A count of 0 fits and is left
+// for the slot to judge.
+HRESULT SnapForward(IPelmora* h, uint32_t resolutionIndex, uint32_t count, int32_t raw,
+                    const char* name) {
+    if (TraceOn())
+        ApiTrace(name, "%p, %u, %u", static_cast<void*>(h), resolutionIndex, count);
+    const CameraPin pin(h);
+    if (!pin || count > kMaxStillCount)
+        return HrInvalidArg;
+    return h->vtbl->Snap(h, resolutionIndex, count, raw, 0);
+}
+
+// Widths of the numbers in a vendor request: the request code is one byte, index and value are one
+// 16-bit word each.
+constexpr int kRequestCodeBits = 8;
+constexpr int kRequestWordBits = 16;
+
+// Whether value survives being cut down to a field of that many bits. Callers widen signed as well
+// as unsigned variables to int32_t, so both readings of the field are accepted: for 16 bits that
+// is -32768 to 65535, and -1 stands for 0xFFFF.
+constexpr bool FitsField(int32_t value, int bits) {
+    return value >= -(1 << (bits - 1)) && value < (1 << bits);
+}
+
 } // namespace
 
 PELMORA_EXPORT HRESULT Pelmora_put_AutoExpoEnable(IPelmora* h, int32_t mode) {
@@ -196,28 +229,18 @@
     const CameraPin pin(h);
     if (!pin)
         return HrInvalidArg;
-    // Pelmora_SnapN with a count fixed at 1; the last two arguments are the same zeros.
+    // Pelmora_SnapN with a count fixed at 1, which needs no check; the last two arguments are the
+    // same zeros.
     return h->vtbl->Snap(h, resolutionIndex, 1, 0, 0);
 }
 
 PELMORA_EXPORT HRESULT Pelmora_SnapN(IPelmora* h, uint32_t resolutionIndex, uint32_t count) {
-    if (TraceOn())
-        ApiTrace("Pelmora_SnapN", "%p, %u, %u", static_cast<void*>(h), resolutionIndex, count);
-    const CameraPin pin(h);
-    if (!pin)
-        return HrInvalidArg;
-    return h->vtbl->Snap(h, resolutionIndex, count, 0, 0);
+    return SnapForward(h, resolutionIndex, count, 0, "Pelmora_SnapN");
 }
 
 PELMORA_EXPORT HRESULT Pelmora_SnapR(IPelmora* h, uint32_t resolutionIndex, uint32_t count) {
-    if (TraceOn())
-        ApiTrace("Pelmora_SnapR", "%p, %u, %u", static_cast<void*>(h), resolutionIndex, count);
-    const CameraPin pin(h);
-    if (!pin)
-        return HrInvalidArg;
-    // Differs from Pelmora_SnapN only in the fourth argument after the handle's index and count,
-    // which is 1 here and 0 there.
-    return h->vtbl->Snap(h, resolutionIndex, count, 1, 0);
+    // Differs from Pelmora_SnapN only in the raw argument, which is 1 here and 0 there.
+    return SnapForward(h, resolutionIndex, count, 1, "Pelmora_SnapR");
 }
 
 PELMORA_EXPORT HRESULT Pelmora_ST4PlusGuide(IPelmora* h, uint32_t direction, uint32_t duration) {
@@ -233,13 +256,15 @@
     return GuideState(h);
 }
 
-// Passes the request through as it came: only the handle is checked here, and the call is not
-// traced.
+// Passes the request through as it came, and the call is not traced. Besides the handle, request,
+// index and value are checked: one that is too wide for its field would lose its upper bits and
+// reach the device as a different request.
 PELMORA_EXPORT HRESULT DllVenReq(IPelmora* h, int32_t mask, int32_t request, int32_t direction,
                                  int32_t index, int32_t value, void* data, int32_t length,
                                  uint32_t* transferred) {
     const CameraPin pin(h);
-    if (!pin)
+    if (!pin || !FitsField(request, kRequestCodeBits) || !FitsField(index, kRequestWordBits) ||
+        !FitsField(value, kRequestWordBits))
         return HrInvalidArg;
     return h->vtbl->VenReq(h, mask, request, direction, index, value, data, length, transferred);
 }
